Rebuilding the custom paper entries handles the original and print size lists in one function. It repeats the same steps for each list and compares pointers to work out which list a remembered selection belongs to. Make that logic describe a single list, so that a change to the rules cannot reach one list and miss the other. Entries, labels, order and restored selections must stay as they are.

`rebuild` takes both lists, the forms, the label kind and two optional `Remembered` pointers, and does the same work twice in an interleaved way. It removes the entries from each list, decides for each list whether the remembered index was a custom one, and then pushes and matches an "OPS_" and a "PPS_" value side by side. The least readable part is the middle loop: it iterates over the two pointers, skips null ones, and recovers the list with `r == rememberedOriginal ? original : print`. The restore test is also written out twice, with only the names differing, so a correction to one copy can easily miss the other.

Nothing in the function relates the two lists to each other. The only things they share are the forms and the label kind, which are both read-only. The natural unit is therefore one list with its prefix and its optional remembered selection, and the callers can run it once for `original` and once for `print`. I considered keeping the two-list signature as a thin wrapper, but it would only forward six arguments. Two explicit calls at each call site also show which prefix belongs to which list. A struct bundling list, prefix and selection would be more machinery than two calls need.

The order inside the function still matters: the entries have to be removed before the remembered index is compared with `getCount()`. Across the lists, the order changes, because the original list is now finished before the print list is touched. That is harmless, since `pushBack` and `remove` on a `DefaultListData` emit no signals, and the selections are only emitted after both rebuilds. The one cost is that `CustomPaperEntryLabel` runs twice per form instead of once. The work stays linear in the number of forms, and I accept that in exchange for independent calls.

Take an original list with 10 page sizes and three forms named A, B and C, where index 12 with value "OPS_C" is selected, while the print list has index 3 selected. Today the removal leaves 10 entries in each list, so 12 counts as custom and `restore` becomes 12 when "OPS_C" is pushed, while 3 does not count as custom. With one call per list, the first call gives `customSelected` true and `restore` 12, and the second gives `customSelected` false and `restore` 0. If C is gone from the forms, `restore` stays 0 for the original list both before and after. When two forms share a name, the later one still wins, because the match runs after every push.

When a list dialog is accepted, no selection is remembered, so both calls pass a null pointer and the existing condition that both lists exist has to guard the pair of calls, which needs braces. A useful test selects a custom entry in one list and a page size in the other, imports settings, and checks both lists' values, labels and selected indexes. Repeating it with the roles swapped would catch a prefix or a remembered selection passed to the wrong list.

@@ -64,34 +64,27 @@
     combo->selectionChanged.emit(Quil::EventArg<Quil::XUL::ComboBox>(combo, static_cast<std::int32_t>(index)));
 }
 
-// Removes both lists' entries and appends one pair per form; fills in where
-// the remembered entries went (when given).
-void rebuild(DefaultListData& original, DefaultListData& print, const std::vector<Form>& forms, CustomPaperLabel kind,
-             Remembered* rememberedOriginal, Remembered* rememberedPrint) {
-    // The removal must come before the loop below, which compares the remembered index with the
+// Removes one list's custom entries, known by their prefix, and appends one
+// per form; fills in where the remembered entry went (when given).
+void rebuild(DefaultListData& list, const wchar_t* prefix, const std::vector<Form>& forms, CustomPaperLabel kind,
+             Remembered* remembered) {
+    // The removal must come before the test below, which compares the remembered index with the
     // shortened list.
-    removeEntries(original, kOriginalPrefix);
-    removeEntries(print, kPrintPrefix);
-    for (Remembered* r : {rememberedOriginal, rememberedPrint}) {
-        if (!r) continue;
-        DefaultListData& list = r == rememberedOriginal ? original : print;
+    removeEntries(list, prefix);
+    if (remembered) {
         // Custom entries stand at the end of the list. With 10 entries left, a remembered index of
         // 12 was a custom one and 3 was not. An index outside the old list also counts as custom
         // and ends at entry 0 unless a value matches.
-        r->customSelected = r->index >= list.getCount();
-        r->restore = 0;
+        remembered->customSelected = remembered->index >= list.getCount();
+        remembered->restore = 0;
     }
     for (const Form& f : forms) {
-        const std::wstring label = CustomPaperEntryLabel(f, kind);
-        const std::wstring ops = kOriginalPrefix + f.name, pps = kPrintPrefix + f.name;
-        original.pushBack(label, ops);
-        print.pushBack(label, pps);
+        const std::wstring value = prefix + f.name;
+        list.pushBack(CustomPaperEntryLabel(f, kind), value);
         // The entry was just pushed to the end, so its index is the count less one: the third form
         // after 10 other entries gets 12. If two forms share the name, the later one is restored.
-        if (rememberedOriginal && rememberedOriginal->customSelected && ops == rememberedOriginal->value)
-            rememberedOriginal->restore = original.getCount() - 1;
-        if (rememberedPrint && rememberedPrint->customSelected && pps == rememberedPrint->value)
-            rememberedPrint->restore = print.getCount() - 1;
+        if (remembered && remembered->customSelected && value == remembered->value)
+            remembered->restore = list.getCount() - 1;
     }
 }
 
@@ -201,7 +194,8 @@
     UpdatingBracket updating(host);
     // The labels are in millimetres whatever the unit option says, until the tab is next shown and
     // relabels them.
-    rebuild(*original, *print, customPapers, CustomPaperLabel::Millimetres, &ro, &rp);
+    rebuild(*original, kOriginalPrefix, customPapers, CustomPaperLabel::Millimetres, &ro);
+    rebuild(*print, kPrintPrefix, customPapers, CustomPaperLabel::Millimetres, &rp);
     // A selected entry that was not custom survived the rebuild at its old index and needs no new
     // selection.
     if (ro.customSelected) emitSelection(originalPaperSize, *original, ro.restore);
@@ -230,7 +224,10 @@
     const CustomPaperLabel kind = unit == L"MM" ? CustomPaperLabel::Millimetres : CustomPaperLabel::InchesFromList;
     UpdatingBracket updating(host);
     // The lists live on the Basic tab; a document without it has none.
-    if (original && print) rebuild(*original, *print, appliedForms, kind, nullptr, nullptr);
+    if (original && print) {
+        rebuild(*original, kOriginalPrefix, appliedForms, kind, nullptr);
+        rebuild(*print, kPrintPrefix, appliedForms, kind, nullptr);
+    }
     auto model = host.GetModel();
     // Runs even when there were no lists to rebuild, since it concerns the model alone.
     if (model->GetOption("OriginalPaperSize").text() == "Custom") {
